A notice built by `toast` stays up for its full waiting time. It covers whatever is beneath it, and tapping it does nothing. Players should be able to tap a notice that has finished sliding in and send it away early. It should leave with its usual slide, and its frame should react like any other button. Taps while it slides in or out should have no effect. Untouched notices behave as before.

At present `toast` creates a "Body" with a "Frame" image and gives the `NotificationPanel` a `waitTime` of 3. The frame is a graphic with `raycastTarget` left at its default of true, so it receives the tap and blocks what lies below. No button is attached to it, so the tap is lost. The player has to wait for the panel to slide back by itself, even when the notice covers something they want to use.

The panel already exposes `SendItBackToFirstPos`, so I can reuse its own return slide. The alternative is to call `setActive(false)` from the tap, but then the notice would vanish abruptly. I put the button on the frame, because that is the graphic that receives the hit. Labels made with `write` do not take raycasts, so a tap on the message text should reach the frame too. The button's default target graphic is the image on its own node, so the frame also gets the normal pressed tint.

A bare button calling `SendItBackToFirstPos` would be too loose. During the slide in, it would start a second movement against the first, and a double tap would start the return twice. I therefore add a small component, `ToastDismissal`, on the same node as the panel. It starts listening after `NotificationPanel::kSlideTime` and stops at `waitTime`, when the panel returns by itself. An accepted tap also ends the listening. When the notice is hidden, `OnDisable` cancels both timed steps, so the next showing starts with a fresh window. The component takes the panel through its constructor, because `OnEnable` may run as soon as it is attached to a live tree.

Timed steps keep running while a component is disabled, so a return still pending after an early dismissal could cut short a later showing. For that reason `dismiss` calls `cancelInvoke` on the panel before sending it back. This assumes that the panel schedules its return with `invoke`, and that hiding is part of `SendItBackToFirstPos` and not a separate step scheduled on showing. Both are probably so, but I still have to check them in the panel's implementation.

Take a tap 1 second after the notice is shown. Today it has no effect: the return starts at 3 seconds and ends at about 3.75. With the new behaviour the return starts at 1 second and ends at about 1.75. A tap at 0.3 seconds is ignored, because listening begins at 0.75, and the notice then leaves at 3 seconds as usual. Tests should pin down both cases, a double tap, and a notice that is dismissed early and shown again, which must get its full waiting time. The function still returns `body`, so callers that put their text on it need no change.

@@ -13,6 +13,38 @@
 namespace zintu::build {
 
 using namespace engine;
+
+namespace {
+
+// Lets a tap send a toast back early. It listens only while the toast rests at its target, so a
+// tap never competes with the slide in or the slide out.
+class ToastDismissal : public Component {
+  public:
+    explicit ToastDismissal(NotificationPanel& panel) : panel_(panel) {}
+
+    void OnEnable() override {
+        invoke("startListening", NotificationPanel::kSlideTime, [this] { listening_ = true; });
+        invoke("stopListening", panel_.waitTime, [this] { listening_ = false; });
+    }
+    void OnDisable() override {
+        cancelInvoke();
+        listening_ = false;
+    }
+    void dismiss() {
+        if (!listening_) return;
+        listening_ = false;
+        // Timed steps keep running on a hidden node, so a pending return could cut short the
+        // next showing.
+        panel_.cancelInvoke();
+        panel_.SendItBackToFirstPos();
+    }
+
+  private:
+    NotificationPanel& panel_;
+    bool listening_ = false;
+};
+
+}  // namespace
 
 Node* place(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
     Node* n = parent->addChild(name);
@@ -99,7 +131,7 @@
     Node* body = place(n, "Body", from, size);
     // Gets the same `from` as the body because `place` uses scene coordinates, not an offset from
     // the parent.
-    image(body, "Frame", "panel", from, size, Color::white(), Slicing::ByName);
+    Image* frame = image(body, "Frame", "panel", from, size, Color::white(), Slicing::ByName);
     auto& panel = n->add<NotificationPanel>();
     panel.child = body;
     // The targets are bare markers whose position is read when the toast is shown. They share the
@@ -107,6 +139,9 @@
     panel.referanceToNotifications = place(n, "Target", {from.x, target}, {10, 10});
     panel.referanceToNotificationsIphoneX = place(n, "TargetTall", {from.x, targetTall}, {10, 10});
     panel.waitTime = 3;
+    auto& dismissal = n->add<ToastDismissal>(panel);
+    // The frame is the graphic that takes the tap, so the button sits there and not on the body.
+    clickable(&frame->node(), [&dismissal] { dismissal.dismiss(); });
     n->setActive(false);
     return body;
 }
